The MyButton latch tests build a scene with a single button, so nothing checks that a press or release on one button leaves another button in the same scene alone. If two buttons ever came to share their held state or their event frames, every present check could still pass, while a player pressing one control would trigger its neighbour. Please cover two buttons in one scene: one left untouched while the other is pressed and released, two holds that overlap, and a release on one in the same frame as a press on the other.

The fixture creates one object named "Button" with one `MyButton`, and `read()` takes no argument because there is only that one button to read. Every expectation therefore describes a single latch: held, pressed and released for `button`. The tests say a good deal about when an edge shows, but they say nothing about whose edge it is.

That matters because the edge logic is partly shared by design. `MyButton` keeps `state`, `lastPressed` and `LastReleased` as ordinary members, while the comparison with the current frame is a static function that is given the frame number. Independence between buttons rests entirely on those three members staying per instance and on each getter passing its own mark. It holds today, and a small refactoring could lose it without any present test noticing.

A concrete input shows the gap. Suppose the marks and the held state became common to all buttons, and `button` is pressed in frame 1. In frame 2 the present test reads `button` as held true, pressed true, released false, which is what it expects, so it passes. A second button in the scene would report the same three values although nobody touched it, and no present line asks it. With a second button read in that same frame and expected to give false, false, false, the fault shows at once.

So I want a second `MyButton` in the fixture's scene, named `other`, and a way to read either one. I prefer to give `read` an overload that takes the button and let the form without an argument forward to it with `*button`. The existing expectations then stay exactly as they are written, and the comparison of the method form with the property form, such as `GetButton()` against `GetButton_()`, runs for both buttons. Copying the three getters into a second helper would let that comparison drift between the two. A separate fixture for two buttons would repeat the scene setup for no gain, since an idle extra button does not change what the first one does.

The simplest case is the idle neighbour, and the test that walks through a press and a release already visits the right frames. In the frame where `button` shows its press edge I read `other` and expect nothing, and I also expect `other->lastPressed` to be -1. In the frame where the release edge shows I do the same with `other->LastReleased`. Checking the mark as well as the reading is useful, because a mark written to the wrong button gives a visible edge for one frame only, while the stored number stays wrong afterwards.

An idle neighbour cannot reveal everything, so two holds that overlap get a test of their own. `button` goes down in frame 1, `other` goes down in frame 2, `button` comes up in frame 3 and `other` comes up in frame 4. In frame 3 `button` reads true, false, false while `other` reads true, true, false. In frame 4 `button` reads false, false, true while `other` is still held with no edge. This catches a release that clears the wrong hold, and a later press that repeats the edge of an earlier one. Frame 5 closes the sequence, with `button` silent and `other` showing its release.

The remaining case is a handover: `button` is released and `other` is pressed within frame 2. Both marks then hold the same frame number, which is the situation in which a mix-up between press and release is hardest to see from one button. In frame 3 `button` must read false, false, true and `other` must read true, true, false. One frame later both edges are gone and only the hold on `other` remains. The existing test for a press and release in one frame expects both edges on a single button, so the handover case complements it by requiring the edges to be split between two.

I keep using the fixture's single `PointerEvent` for both buttons. The tests call the handlers directly, so no routing decides which button receives an event; the test itself does. Giving each button a different `pointerId` would look closer to two fingers on a screen, but it would suggest a dependence on the id that these cases do not set out to test. Nor do I add a release without a preceding press, because the header does not say what the latch should do then.

Every new expectation follows from the documented rule that an edge reads true during exactly the frame after its event, applied to each button separately. The handlers probably do no more than set `state` and store the current frame number, and the present checks on `lastPressed` and on the readings already agree with that. The comment at the top of the file should also state that each button keeps its own latch, since the tests now pin that down as part of the contract.

@@ -1,5 +1,6 @@
 // The press/release latch: held between press and release, pressed and released true during exactly
-// the frame after their event, never before any event (frame 0 included).
+// the frame after their event, never before any event (frame 0 included). Each button keeps its
+// own latch: events on one never show on another.
 #include <gtest/gtest.h>
 
 #include "creature/MyButton.h"
@@ -17,6 +18,7 @@
     MyButtonLatch() {
         auto scene = std::make_unique<Scene>("Latch");
         button = scene->createObject("Button")->addComponent<MyButton>();
+        other = scene->createObject("Other")->addComponent<MyButton>();
         engine.openScene(std::move(scene));
     }
     struct Reading {
@@ -24,16 +26,18 @@
         bool operator==(const Reading&) const = default;
     };
     // Each reading also compares the two forms, so they are checked in every state a test visits.
-    Reading read() const {
+    Reading read() const { return read(*button); }
+    Reading read(const MyButton& b) const {
         // The method and the property forms agree.
-        EXPECT_EQ(button->GetButton(), button->GetButton_());
-        EXPECT_EQ(button->GetButtonDown(), button->GetButtonDown_());
-        EXPECT_EQ(button->GetButtonUp(), button->GetButtonUp_());
-        return {button->GetButton(), button->GetButtonDown(), button->GetButtonUp()};
+        EXPECT_EQ(b.GetButton(), b.GetButton_());
+        EXPECT_EQ(b.GetButtonDown(), b.GetButtonDown_());
+        EXPECT_EQ(b.GetButtonUp(), b.GetButtonUp_());
+        return {b.GetButton(), b.GetButtonDown(), b.GetButtonUp()};
     }
     void frame() { engine.frame(1.0 / 60); }
     Engine engine;
     MyButton* button = nullptr;
+    MyButton* other = nullptr;  // a second button in the same scene
     PointerEvent e;
 };
 
@@ -57,11 +61,15 @@
     EXPECT_EQ(read(), (Reading{true, false, false})) << "the press frame itself";
     frame();
     EXPECT_EQ(read(), (Reading{true, true, false}));
+    EXPECT_EQ(read(*other), (Reading{false, false, false})) << "the press is not the other's";
+    EXPECT_EQ(other->lastPressed, -1);
     frame();
     EXPECT_EQ(read(), (Reading{true, false, false})) << "one frame only";
     button->pointerUp(e);
     frame();
     EXPECT_EQ(read(), (Reading{false, false, true}));
+    EXPECT_EQ(read(*other), (Reading{false, false, false})) << "the release is not the other's";
+    EXPECT_EQ(other->LastReleased, -1);
     frame();
     EXPECT_EQ(read(), (Reading{false, false, false}));
 }
@@ -76,5 +84,39 @@
     EXPECT_EQ(read(), (Reading{false, true, true}));
 }
 
+TEST_F(MyButtonLatch, OverlappingHoldsOnTwoButtonsKeepTheirOwnEdges) {
+    frame();
+    button->pointerDown(e);
+    frame();
+    other->pointerDown(e);
+    frame();
+    // Frame 3: the first press is over as an edge, the second one shows.
+    EXPECT_EQ(read(), (Reading{true, false, false}));
+    EXPECT_EQ(read(*other), (Reading{true, true, false}));
+    button->pointerUp(e);
+    frame();
+    EXPECT_EQ(read(), (Reading{false, false, true}));
+    EXPECT_EQ(read(*other), (Reading{true, false, false})) << "still held";
+    other->pointerUp(e);
+    frame();
+    EXPECT_EQ(read(), (Reading{false, false, false}));
+    EXPECT_EQ(read(*other), (Reading{false, false, true}));
+}
+
+TEST_F(MyButtonLatch, AReleaseAndAnotherButtonsPressInOneFrameStayApart) {
+    frame();
+    button->pointerDown(e);
+    frame();
+    // Both events fall in frame 2, so the two buttons store the same frame number.
+    button->pointerUp(e);
+    other->pointerDown(e);
+    frame();
+    EXPECT_EQ(read(), (Reading{false, false, true}));
+    EXPECT_EQ(read(*other), (Reading{true, true, false}));
+    frame();
+    EXPECT_EQ(read(), (Reading{false, false, false}));
+    EXPECT_EQ(read(*other), (Reading{true, false, false}));
+}
+
 }  // namespace
 }  // namespace colossal::test
